When a check in the input-block tests fails, the output often does not say what went wrong. If the scratch file cannot be opened, the test carries on with a bad descriptor, and the cause is lost. Several checks do not name the block capacity, the thread count or the data they ran on. A block with wrong contents prints two whole blocks, up to 128 KiB each. We want an open failure to end the test with the path and the system's reason, those checks to identify their case, and a content mismatch to report where the bytes first differ. No check may become weaker.

The `FileOf` constructor writes the data, calls `OpenToRead` and stores whatever comes back in `fd`. `OpenToRead` returns -1 and sets errno when the open fails, but the constructor looks at neither. The test then passes descriptor -1 on in a `PositionalFile`, and the first visible symptom is probably a bad stream or a wrong count, which reads like a bug in the block reader. The errno value that explains the failure has been dropped by then.

I want the constructor to stop the test itself. GoogleTest's `ASSERT_*` macros expand to a `return` with a void expression, so they do not compile in a constructor, and an `EXPECT_GE` there would report the problem but let the test run on. Storing the error in a member would work only if each test remembered to check it. Throwing `std::system_error` covers each user of `FileOf` in one place: by default GoogleTest catches it, fails the test and prints `what()`, which holds my text with the path followed by the system's message.

Two details matter there. I copy errno into a local straight after the call, because building the message string allocates, and the order in which the arguments of the exception are evaluated is not fixed. Throwing from the constructor also means that `~FileOf` never runs, so `CloseFile` is not called with -1, while the `dir` member is already built and is still destroyed, so the scratch folder goes away as usual.

The second weakness is missing context. In the counting test, the comparison of `counts` with `expected` carries the data kind, size and thread count, but the `unused.bad()` check right after it carries nothing. In the changed-size test, the checks after the loop print at most `c.expected`, although each case runs with two capacities. With `c.expected` at 299999, a wrong `Changed()` prints 299999 and leaves open whether the 997-byte or the 131072-byte blocks caused it. In the payload test, the status check prints `expected` but not `threads`.

For the first two tests I use `SCOPED_TRACE`, since several checks share one case and the trace attaches to each failure in its scope, including checks that someone adds later. Repeating the same streamed text on each check would be easier to forget. The `<< c.expected` suffixes then become redundant, because the trace holds that value together with the capacity. The payload test has a single check per case, so a fuller message on that check is enough.

The third weakness is the block content check, which compares two `std::string` objects with `EXPECT_EQ`. Suppose the byte at offset 1000 is wrong. With 131072-byte blocks, the present check prints both 131072-byte strings and leaves the reader to find the difference. I compare with `std::mismatch` instead and check that the number of matching leading bytes equals `block.size`. For the same fault the output then names block 0 and offset 1000. With 997-byte blocks it names block 1, where `offset` is 997 and `same` is 3, so the sum is again 1000.

`std::mismatch` must not run past the end of `data`, so the range needs a check first. Today `data.substr` shortens the slice when a block extends past the end, which makes the comparison fail, and it throws `std::out_of_range` when `read` is already beyond the end. I put an `ASSERT_LE` on `offset + block.size` before the comparison. It has to be fatal because there is nothing valid to compare with after that point, and a block that overruns the data still fails the test, as it does now.

The strength of the checks is what needs care here. A block passes the new comparison exactly when all of its bytes equal the next slice of the data, which is what the string comparison required. The byte total, the `Changed()` result and the final empty block are checked against the same values as before. A correct reader therefore still passes, and the difference shows only in what a failing run prints and in an open failure or a block that overruns the data ending the test at once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encode/payload_writer.h"
@@ -24,7 +27,14 @@
   // open for the object's whole life, so each test can read the same bytes again.
   explicit FileOf(const std::string& data) {
     testing::WriteFile(dir / "in", data);
-    fd = OpenToRead((dir / "in").string());
+    const std::string path = (dir / "in").string();
+    fd = OpenToRead(path);
+    // Thrown, since a constructor cannot ASSERT: the test ends here with the reason, instead of
+    // failing later as if the reading were wrong.
+    if (fd < 0) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
   }
   // The destructor body runs before the scratch folder member is destroyed, so the descriptor is
   // closed before its folder goes.
@@ -57,8 +67,9 @@
         // The declared size equals the file's size, so the count must cover every byte.
         const PositionalFile positional{file.fd, static_cast<std::int64_t>(size)};
         const FrequencyTable counts = CountSymbols(unused, nullptr, threads, &positional);
-        EXPECT_EQ(counts, expected)
-            << testing::DataKindName(kind) << " " << size << ", " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << testing::DataKindName(kind) << ", " << size
+                                          << " bytes, " << threads << " threads");
+        EXPECT_EQ(counts, expected);
         EXPECT_FALSE(unused.bad());
       }
     }
@@ -88,6 +99,8 @@
     // With 997-byte blocks the block ends fall at odd offsets. With 131072-byte blocks, 300000
     // bytes give two full blocks and one of 37856.
     for (const std::size_t capacity : {std::size_t{997}, std::size_t{1} << 17}) {
+      SCOPED_TRACE(::testing::Message() << "expecting " << c.expected << " bytes, in blocks of "
+                                        << capacity);
       std::istringstream unused;
       const PositionalFile positional{file.fd, c.expected};
       InputBlocks blocks(unused, nullptr, &positional);
@@ -100,12 +113,20 @@
         // Block numbers must count up from 0 with no gap, and each block must hold the next slice
         // of the file.
         EXPECT_EQ(block.number, number++);
-        EXPECT_EQ(std::string(buffer.data(), block.size),
-                  data.substr(static_cast<std::size_t>(read), block.size));
+        const std::size_t offset = static_cast<std::size_t>(read);
+        // Beyond the data there is nothing to compare the block with.
+        ASSERT_LE(offset + block.size, data.size())
+            << "block " << block.number << " runs past the end of the file";
+        // Only the first difference is reported: two whole blocks in the output would bury it.
+        const char* const bytes = buffer.data();
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(bytes, bytes + block.size, data.data() + offset).first - bytes);
+        EXPECT_EQ(same, block.size) << "block " << block.number
+                                    << " first differs from the file at offset " << offset + same;
         read += static_cast<std::int64_t>(block.size);
       }
-      EXPECT_EQ(read, c.read) << c.expected;
-      EXPECT_EQ(blocks.Changed(), c.changed) << c.expected;
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(blocks.Changed(), c.changed);
       EXPECT_FALSE(unused.bad());
       EXPECT_EQ(blocks.Next(buffer.data(), capacity).size, 0u);  // and it stays ended
     }
@@ -156,7 +177,8 @@
       const PositionalFile positional{file.fd, expected};
       const PayloadResult result =
           WritePayload(writer, unused, table, index, threads, 0, &positional);
-      EXPECT_EQ(result.status, PayloadResult::Status::kOtherSize) << expected;
+      EXPECT_EQ(result.status, PayloadResult::Status::kOtherSize)
+          << "expecting " << expected << " bytes, " << threads << " threads";
       writer.Abandon();
     }
   }
